The cost model tests concentrate on missing, malformed or default data. They say much less about what happens when the server sends complete records: a filled cost line, the labour and fee blocks, both cost prices, the suggested price, a loss-making margin, time entries, customer groups and an invoiced export row. A value read into the wrong field, or a genuine zero taken for an unknown amount, could pass unnoticed. Please cover these populated records, including zero and negative amounts, so that the figures users rely on are pinned down. Existing checks must stay as they are.

The cost tests have one recurring concern, which is that a missing amount must not be mistaken for zero. The checks around the places I want to extend show it well: `totalAbsent()` starts from a total that is not there, the end of the price test verifies that `sans.marge` is empty, and the export test looks at the export time and person. What these neighbouring checks leave aside is the ordinary case, where the server sends a full record and each value has to arrive in the field that bears its name.

That gap matters because the models in `couts.h` have many fields of the same type side by side. `MargeTravail` alone has `prix_ht`, `montant` and `taux`, all doubles, and `CoutsTravail` has four single `BilanCout` members. If a reader used a neighbouring key for one of them, the compiler would accept it, and a test that only looks at defaults would accept it too, since all the defaults are equal. Only distinct, populated values can expose such a crossing.

The second half of the gap is the other side of the recurring rule. Checking that an absent cost gives an empty optional does not show that a given 0 gives a filled one. A reader that treated zero as absent would satisfy the first check and still be wrong, because a free item would be presented as an item of unknown cost. I therefore want a cost line whose `cout_unitaire` is 0 and whose `montant` is the text "0", with `has_value()` asserted before the value is compared.

I considered adding these assertions to the existing samples only. That works where the sample already holds the data: the report sample gives the job a reference, a title and a margin, and the export sample gives a quote number and an exporting user with an id. There I simply check more of what is read. Elsewhere the samples are deliberately sparse or broken, and filling them would blur what they demonstrate, so separate slots are clearer.

I also considered data-driven slots with one row per field. The file uses them for one input shape and one expected result, and they suit that. Here each record has fields of different types, so the columns would have to be reduced to text or the rows would need pointers to members. One small JSON document followed by direct comparisons is easier to read, and a failing `QCOMPARE` names the field at once.

For the cost blocks, I give labour, planned labour, subcontracting and fees the totals 40, 38.5, 120 and 15. Take the input where `main_oeuvre` has the total 40 and `main_oeuvre_prevue` has the text "38.5". The check just before that place only compares `c.impression.reel.total` with 8.0, so it says nothing about these two blocks. With the new slot, a reader that swapped them would give 38.5 where 40.0 is expected, and the test would fail. The labour block is also incomplete and names "Pose" as lacking a cost, while the planned block stays complete, so the flags are shown to be independent.

The two cost prices need the same care. In `totalAbsent()` there is no total at all, so both sides are equal by construction and a mix-up is invisible. I use an estimate of "80.5" marked incomplete beside an actual price of 95 marked complete, with "reel" retained. Both amounts and both flags then differ, and `reel()` must be true for a record that carries real figures on each side.

For the suggested price I choose a coefficient of 2, so that it cannot be confused with the default of 1 declared in the header. With a cost of 100, a price of 200 and a margin rate of 50, the figures are consistent with one another and all distinct. I am not testing any calculation there, since as far as I can tell these are values the server provides, but a coherent sample is easier to trust when someone reads it later.

The margin should be a loss. A selling price of 160 with a margin of -40 and a rate of -25 is a legitimate result, and it is the one a reader would want to find in a margin figure. Nothing in the declared types forbids negative values, and `lire::decimal` is documented as taking a number as it is, so the sign must survive. The same reasoning applies to one customer group in the report, with revenue of 500, a cost of 600, a margin of -100 and a rate of -20.

A second customer group breaks even, with revenue and cost both at 400 and a rate of 0. This is the zero case again in a place where it is easy to get wrong: `taux` is optional, and a rate of 0 % is a fact, whereas an absent rate means that none could be given. Two groups in one list also let me check that the server's order is kept, which the `liste` helper should guarantee because it appends items as it meets them.

Time entries deserve more than the check on `source` that precedes the place where I add them. A complete entry has a stage with its label, a person, a role name, minutes and a note. I put a bare entry with only an id beside it, because `personne_detail` and `role` are optionals and must stay empty for it. Two fees complete the slot, one with the amount as text and one with a plain number, since amounts are accepted in both forms.

On the export side, the existing sample has a null invoice amount and a completed export. I add the reverse: a job with an invoice number and an invoice amount of 0, not delivered, without a date and never exported. Its invoice amount must be present and equal to 0, while `date`, `exporte_facturation_le`, `exporte_facturation_par` and the quote amount must be empty. Under the present checks nearby, which dereference the export time and person, an export that wrongly appeared for such a job would not be noticed.

There are a few expectations I leave out on purpose. I do not assert what `etape` or `note` contain for the bare time entry, because the header does not promise a default text for either. I also avoid any assertion about which surface finishing work uses, since that belongs to the labour calculation and not to reading records. The JSON keys I use are the member names; the header notes a key only where it departs from that, so this probably holds for the fields I add, and running the suite is the way to confirm it.

Nothing else has to change. The new slots need no include, because they use only `lireJson`, the models and the Qt test macros that the file already works with, plus `has_value()` from the standard optional. The existing assertions keep their wording and their inputs, so the rules on absence and on refused values remain pinned as they are, and the populated records now sit next to the sparse ones they complement.

@@ -69,6 +69,26 @@
     QVERIFY_THROWS_EXCEPTION(json::ErreurLecture, lireJson(R"({"lignes": [{"unite": 2}]})", BilanCout::json));
   }
 
+  // The counterpart of the missing amounts in bilan(): an amount that is given is kept, and a given
+  // 0 is a known cost of nothing, not an unknown one.
+  void ligneRemplie()
+  {
+    const BilanCout b = lireJson(R"({"lignes": [{"libelle": "Vinyle", "detail": "Laize 137", "quantite": 4,
+                                                 "unite": "m²", "cout_unitaire": "6.5", "montant": 26},
+                                                {"libelle": "Chute", "cout_unitaire": 0, "montant": "0"}],
+                                     "total": 26})",
+                                 BilanCout::json);
+    QCOMPARE(b.lignes.size(), 2);
+    QCOMPARE(b.lignes[0].libelle, QStringLiteral("Vinyle"));
+    QCOMPARE(b.lignes[0].detail, QStringLiteral("Laize 137"));
+    QCOMPARE(*b.lignes[0].cout_unitaire, 6.5);
+    QCOMPARE(*b.lignes[0].montant, 26.0);
+    QVERIFY(b.lignes[1].cout_unitaire.has_value());
+    QCOMPARE(*b.lignes[1].cout_unitaire, 0.0);
+    QVERIFY(b.lignes[1].montant.has_value());
+    QCOMPARE(*b.lignes[1].montant, 0.0);
+  }
+
   void paires()
   {
     // Each cost heading holds an estimated and an actual block. Null for the whole heading, or one
@@ -82,6 +102,24 @@
     QVERIFY(c.impression.estime.lignes.isEmpty());
     QCOMPARE(c.impression.estime.total, 0.0);
     QCOMPARE(c.impression.reel.total, 8.0);
+  }
+
+  // Labour, planned labour, subcontracting and fees are single blocks, not pairs. Their totals all
+  // differ, so that a key read into the wrong block shows.
+  void blocsSimples()
+  {
+    const CoutsTravail c =
+        lireJson(R"({"main_oeuvre": {"total": 40, "complet": false, "sans_cout": ["Pose"]},
+                     "main_oeuvre_prevue": {"total": "38.5"},
+                     "sous_traitance": {"total": 120}, "frais": {"total": 15}})",
+                 CoutsTravail::json);
+    QCOMPARE(c.main_oeuvre.total, 40.0);
+    QVERIFY(!c.main_oeuvre.complet);
+    QCOMPARE(c.main_oeuvre.sans_cout, (QStringList{"Pose"}));
+    QCOMPARE(c.main_oeuvre_prevue.total, 38.5);
+    QVERIFY(c.main_oeuvre_prevue.complet);
+    QCOMPARE(c.sous_traitance.total, 120.0);
+    QCOMPARE(c.frais.total, 15.0);
   }
 
   void totalAbsent()
@@ -99,6 +137,21 @@
     QVERIFY(!c.prix_conseille);
     QVERIFY(!c.marge);
     QVERIFY(c.temps.isEmpty());
+  }
+
+  // Each cost price keeps its own amount and its own flag: an incomplete estimate does not make the
+  // actual price beside it incomplete.
+  void totalRempli()
+  {
+    const CoutsTravail c = lireJson(R"({"total": {"estime": {"montant": "80.5", "complet": false},
+                                                  "reel": {"montant": 95, "complet": true},
+                                                  "retenu": "reel"}})",
+                                    CoutsTravail::json);
+    QCOMPARE(c.total.estime.montant, 80.5);
+    QVERIFY(!c.total.estime.complet);
+    QCOMPARE(c.total.reel.montant, 95.0);
+    QVERIFY(c.total.reel.complet);
+    QVERIFY(c.reel());
   }
 
   // reel() is true for the exact text "reel" alone. A capital letter or a number falls back to the
@@ -139,6 +192,28 @@
     QVERIFY(!sans.marge);
   }
 
+  // A price with its own coefficient, and a job sold at a loss: the margin and its rate keep their
+  // sign.
+  void prixEtMargeRemplis()
+  {
+    const CoutsTravail c =
+        lireJson(R"({"prix_conseille": {"montant": 200, "coefficient": "2", "revient": 100, "taux_marge": 50},
+                     "marge": {"prix_ht": "160", "base": "facture", "cout": "reel", "montant": -40,
+                               "taux": -25}})",
+                 CoutsTravail::json);
+    QVERIFY(c.prix_conseille.has_value());
+    QCOMPARE(c.prix_conseille->montant, 200.0);
+    QCOMPARE(c.prix_conseille->coefficient, 2.0);
+    QCOMPARE(c.prix_conseille->revient, 100.0);
+    QCOMPARE(c.prix_conseille->taux_marge, 50.0);
+    QVERIFY(c.marge.has_value());
+    QCOMPARE(c.marge->prix_ht, 160.0);
+    QCOMPARE(c.marge->base, QStringLiteral("facture"));
+    QCOMPARE(c.marge->cout, QStringLiteral("reel"));
+    QCOMPARE(c.marge->montant, -40.0);
+    QCOMPARE(c.marge->taux, -25.0);
+  }
+
   void echecs_data()
   {
     QTest::addColumn<QByteArray>("texte");
@@ -180,6 +255,32 @@
     QFETCH(QByteArray, source);
     QFETCH(bool, mesure);
     QCOMPARE(lireJson("{\"id\": 1, \"source\": " + source + "}", TempsPasse::json).source, mesure);
+  }
+
+  // A complete time entry beside a bare one, whose person and role stay empty, then two fees.
+  void tempsEtFrais()
+  {
+    const CoutsTravail c = lireJson(R"({
+      "temps": [{"id": 1, "etape": "pose", "etape_libelle": "Pose", "personne_detail": {"id": 5, "nom": "Atelier"},
+                 "role": {"nom": "Poseur"}, "minutes": 90, "note": "Vitrine"}, {"id": 2}],
+      "frais_divers": [{"id": 7, "libelle": "Transport", "montant_ht": "35.5"},
+                       {"id": 8, "libelle": "Parking", "montant_ht": 4}]})",
+                                    CoutsTravail::json);
+    QCOMPARE(c.temps.size(), 2);
+    const TempsPasse& t = c.temps[0];
+    QCOMPARE(t.etape, QStringLiteral("pose"));
+    QCOMPARE(t.etape_libelle, QStringLiteral("Pose"));
+    QCOMPARE(t.personne_detail->nom, QStringLiteral("Atelier"));
+    QCOMPARE(*t.role, QStringLiteral("Poseur"));
+    QCOMPARE(t.minutes, 90);
+    QCOMPARE(t.note, QStringLiteral("Vitrine"));
+    QVERIFY(!c.temps[1].personne_detail);
+    QVERIFY(!c.temps[1].role);
+    QCOMPARE(c.frais_divers.size(), 2);
+    QCOMPARE(c.frais_divers[0].libelle, QStringLiteral("Transport"));
+    QCOMPARE(c.frais_divers[0].montant_ht, 35.5);
+    QCOMPARE(c.frais_divers[1].id, 8);
+    QCOMPARE(c.frais_divers[1].montant_ht, 4.0);
   }
 
   // Standard times are minutes per square metre and rates are per hour, so a stage costs surface ×
@@ -321,6 +422,26 @@
     QCOMPARE(*t.taux, 25.0);
     // Null counts as not stated, so the job keeps the default of complete.
     QVERIFY(t.complet);
+    QCOMPARE(t.reference, QStringLiteral("TR-812"));
+    QCOMPARE(t.titre, QStringLiteral("Vitrines"));
+    QCOMPARE(t.marge, 300.0);
+  }
+
+  // Two customers in the server's order: one at a loss, one that breaks even. A rate of 0 is a
+  // known rate, unlike the null one in rapport().
+  void rapportClients()
+  {
+    const RapportMarges r = lireJson(R"({"totaux": {}, "par_client": [
+      {"libelle": "Client B", "nombre": 2, "chiffre_affaires": 500, "prix_revient": 600, "marge": -100, "taux": -20},
+      {"libelle": "Client A", "nombre": 1, "chiffre_affaires": 400, "prix_revient": 400, "marge": 0, "taux": 0}]})",
+                                     RapportMarges::json);
+    QCOMPARE(r.par_client.size(), 2);
+    QCOMPARE(r.par_client[0].libelle, QStringLiteral("Client B"));
+    QCOMPARE(r.par_client[0].marge, -100.0);
+    QCOMPARE(*r.par_client[0].taux, -20.0);
+    QCOMPARE(r.par_client[1].libelle, QStringLiteral("Client A"));
+    QVERIFY(r.par_client[1].taux.has_value());
+    QCOMPARE(*r.par_client[1].taux, 0.0);
   }
 
   // The totals are mandatory here: absent, null or a list makes the whole report fail, unlike the
@@ -365,6 +486,25 @@
     // no time and is local midnight.
     QCOMPARE(*t.exporte_facturation_le, utc(2026, 7, 1, 9));
     QCOMPARE(t.exporte_facturation_par->nom, QStringLiteral("Karim"));
+    QCOMPARE(t.exporte_facturation_par->id, 2);
+    QCOMPARE(t.devis_numero, QStringLiteral("D-1"));
+  }
+
+  // The reverse case: invoiced for 0, which is a known amount, but not delivered and not exported.
+  void aFacturerNonExporte()
+  {
+    const TravailAFacturer t =
+        lireJson(R"({"id": 813, "livre": false, "date": null, "facture_numero": "F-7", "facture_montant_ht": 0,
+                     "exporte_facturation_le": null, "exporte_facturation_par": null})",
+                 TravailAFacturer::json);
+    QCOMPARE(t.facture_numero, QStringLiteral("F-7"));
+    QVERIFY(t.facture_montant_ht.has_value());
+    QCOMPARE(*t.facture_montant_ht, 0.0);
+    QVERIFY(!t.devis_montant_ht);
+    QVERIFY(!t.livre);
+    QVERIFY(!t.date);
+    QVERIFY(!t.exporte_facturation_le);
+    QVERIFY(!t.exporte_facturation_par);
   }
 
   // Ids and counts must be JSON integers: the text "31" and the number 2.5 are both refused,
